The formula result tests compare only the text a cell shows. A sum stored as the text "50", a comparison stored as the word TRUE or an error stored as an ordinary string would still pass, although other formulas and readers of the saved book treat those values differently. The table of formula cases should also pin whether each result is a number, text, logical value or error, both after calculation and after the book is saved and reopened. It should include texts that look like other kinds. The missing-sheet case should require a real error, not just any result.

The main check in `results_follow_excel_rules` goes through `kCases` and compares `f.text(...)` with `expected`. `Sheet::text` turns the stored result into a string, so the comparison happens after the kind of the value has been lost. A number 10 and a text "10" look the same there, and so do the logical value TRUE and the word "TRUE", or the error `#DIV/0!` and a string with the same characters.

That is a fault in the test, because the kind is part of the result. `Value` carries a `ValueType` next to its number and text, and `Sheet::result` returns it for a formula cell. The kind decides whether another formula can add the value, count it or pass it on as an error. It probably also decides how the cell is written to the file. An engine that got it wrong could satisfy every row of the table as long as the characters matched.

Take `Данные!A1&""`, where A1 holds 10. The correct result is the text "10", because concatenation always yields text. If the engine stored the number 10 instead, the present comparison would see "10" on both sides and pass. With the kind checked as well, the expected side says "text", the actual side says "number", and the case fails with both words in the message.

The opposite mistake matters just as much. `Данные!A6+1` expects "2" and must be a number. Today a stored text "2" passes. With number as the expected kind it fails, while a correct numeric 2 still passes both comparisons.

The natural place for the expectation is `Case` itself, since each formula already has its expected text there. I give the new `type` field the default `ValueType::number`, because arithmetic and most aggregate rows produce numbers. Those rows can stay as they are and still get a strict check. The rows that give errors, logical values or texts name their kind explicitly.

I considered inferring the kind from `expected`, for instance treating a leading `#` as an error and TRUE or FALSE as logical values. That fails on exactly the confusing cases, since a text can contain any of those strings. `0.1+0.2&""` already shows the problem: its expected text is "0.3", which looks like a number, yet the concatenation makes it a text. Writing the kind down is clearer than guessing it.

The new field has to go before or after `libreoffice`, and I put it before. Many rows need the kind, while few need a separate expectation for the other application. The row that already fills `libreoffice` with "101" therefore has to state `ValueType::text` in between. Leaving it as it stands would not compile, because a string literal does not convert to `ValueType`, so the mistake could not go unnoticed.

The table should also contain results whose text looks like another kind, since those are the ones the old comparison cannot judge. A plain reference to `Данные!A7` must keep the text "5", and the string literals `"TRUE"` and `"#DIV/0!"` must stay strings. `IF(Данные!A1>5,"1",0)` does the same for a branch: the chosen branch is the string "1", not the number.

`Данные!A6&""` needs some care. By the rules this suite follows, the logical value becomes the text "TRUE". The neighbouring case `Данные!A1&Данные!A6` records that the other application gives "101" where the engine gives "10TRUE", so it renders the logical operand as "1". The new row therefore carries "1" as its `libreoffice` value, which keeps that comparison consistent with the row already there.

For readable failures I compare names rather than raw enumerators. `ValueType` is a scoped enum, and the test framework may print such a value as bytes. The small `kind_name` function returns a `std::string`, so `EXPECT_EQ` compares contents and not pointers, and a failure reads as "text" against "number". It covers every enumerator, including `empty` and `formula`, so a missing result is named as well.

Checking the book in memory is only half of it, because the point of computing results is that a saved book carries them. Kinds could be right after `calculate()` and still be lost in writing or reading. I move the loop into `expect_results`, which takes any sheet, and call it for the calculated book and again for a copy saved to the suite's work folder and reopened. Both tests then hold the same expectations and cannot drift apart.

The table of formulas the engine cannot compute has a related weakness. Its `computed` flag only asks whether the result is something other than `empty`. For `Нет!A1`, which refers to a missing sheet, a number or an ordinary text would satisfy that flag. Replacing the flag with the expected `ValueType` keeps the demand that the seven uncomputable formulas stay `empty`, and requires `error` for the missing sheet.

The stricter comparison gives up nothing the flag covered. Where `computed` was false, the result type had to equal `ValueType::empty`, and the new expectation says the same. Where it was true, the type had to differ from `empty`, and requiring `error` implies that. The nested and chained formulas still have a null formula in their rows and now expect `empty`.

The order of the cases needs attention, because case i sits in row i + 1 and some formulas refer to other rows of the same sheet. I place the new rows after the first arithmetic cases, so the opening rows of the table keep their positions. The forward reference goes to a fixed row, `kForward`, which is 100, and the table remains well short of that. What the tests should pin down is therefore the pair of kind and text for each case, in memory and after reopening, and that an error is an error and not just a cell that has something in it.

@@ -21,8 +21,22 @@
 struct Case {
   const char* formula;
   const char* expected;  // as Excel shows it
+  ValueType type = ValueType::number;  // the kind of the result, which its text does not tell
   const char* libreoffice = nullptr;  // where LibreOffice shows something else
 };
+
+// The kind of a value in words, so that a failed check names it.
+std::string kind_name(ValueType type) {
+  switch (type) {
+    case ValueType::empty: return "empty";
+    case ValueType::number: return "number";
+    case ValueType::text: return "text";
+    case ValueType::boolean: return "boolean";
+    case ValueType::error: return "error";
+    case ValueType::formula: return "formula";
+  }
+  return "unknown";
+}
 
 // The data every formula reads: sheet "Данные", column A.
 //   A1 10, A2 20, A3 30, A4 "текст", A5 empty, A6 TRUE, A7 "5" (a text), A8 2.5
@@ -49,49 +63,56 @@
     {"Данные!A7*2", "10"},
     {"Данные!A6+1", "2"},
     // Errors: text in arithmetic, division by zero, errors passed on.
-    {"Данные!A4+1", "#VALUE!"},
-    {"Данные!A1/0", "#DIV/0!"},
-    {"1/Данные!A5", "#DIV/0!"},
-    {"SUM(Данные!A1,1/0)", "#DIV/0!"},
-    {"Данные!A4*0&\"x\"", "#VALUE!"},
+    {"Данные!A4+1", "#VALUE!", ValueType::error},
+    {"Данные!A1/0", "#DIV/0!", ValueType::error},
+    {"1/Данные!A5", "#DIV/0!", ValueType::error},
+    {"SUM(Данные!A1,1/0)", "#DIV/0!", ValueType::error},
+    {"Данные!A4*0&\"x\"", "#VALUE!", ValueType::error},
     // Comparison and concatenation.
-    {"Данные!A1>Данные!A2", "FALSE"},
-    {"Данные!A4=\"ТЕКСТ\"", "TRUE"},
-    {"Данные!A5=0", "TRUE"},
-    {"Данные!A5=\"\"", "TRUE"},
-    {"\"a\"<\"B\"", "TRUE"},
-    {"1<\"a\"", "TRUE"},
-    {"Данные!A1<>10", "FALSE"},
-    {"Данные!A1&\"-\"&Данные!A8", "10-2.5"},
-    {"Данные!A1&Данные!A6", "10TRUE", "101"},
-    {"0.1+0.2&\"\"", "0.3"},
+    {"Данные!A1>Данные!A2", "FALSE", ValueType::boolean},
+    {"Данные!A4=\"ТЕКСТ\"", "TRUE", ValueType::boolean},
+    {"Данные!A5=0", "TRUE", ValueType::boolean},
+    {"Данные!A5=\"\"", "TRUE", ValueType::boolean},
+    {"\"a\"<\"B\"", "TRUE", ValueType::boolean},
+    {"1<\"a\"", "TRUE", ValueType::boolean},
+    {"Данные!A1<>10", "FALSE", ValueType::boolean},
+    {"Данные!A1&\"-\"&Данные!A8", "10-2.5", ValueType::text},
+    {"Данные!A1&Данные!A6", "10TRUE", ValueType::text, "101"},
+    {"0.1+0.2&\"\"", "0.3", ValueType::text},
+    // A text that reads like a value of another kind stays a text.
+    {"Данные!A7", "5", ValueType::text},
+    {"Данные!A1&\"\"", "10", ValueType::text},
+    {"Данные!A6&\"\"", "TRUE", ValueType::text, "1"},
+    {"\"TRUE\"", "TRUE", ValueType::text},
+    {"\"#DIV/0!\"", "#DIV/0!", ValueType::text},
     // Aggregates: blocks count numbers only; arguments given directly count logical values
     // and numeric texts too.
     {"SUM(Данные!A1:A8)", "62.5"},
     {"SUM(Данные!A:A)", "62.5"},
     {"SUM(1,\"2\",TRUE)", "4"},
-    {"SUM(\"x\")", "#VALUE!"},
+    {"SUM(\"x\")", "#VALUE!", ValueType::error},
     {"AVERAGE(Данные!A1:A5)", "20"},
-    {"AVERAGE(Данные!A4:A5)", "#DIV/0!"},
+    {"AVERAGE(Данные!A4:A5)", "#DIV/0!", ValueType::error},
     {"MIN(Данные!A1:A8)", "2.5"},
     {"MAX(Данные!A1:A8)", "30"},
     {"MAX(Данные!A4:A5)", "0"},
     {"COUNT(Данные!A1:A8)", "4"},
     {"COUNTA(Данные!A1:A8)", "7"},
     // IF, ROUND, ABS and the logical functions.
-    {"IF(Данные!A1>5,\"да\",\"нет\")", "да"},
+    {"IF(Данные!A1>5,\"да\",\"нет\")", "да", ValueType::text},
+    {"IF(Данные!A1>5,\"1\",0)", "1", ValueType::text},
     {"IF(Данные!A5,1,2)", "2"},
-    {"IF(Данные!A4,1,2)", "#VALUE!"},
-    {"IF(FALSE,1)", "FALSE"},
+    {"IF(Данные!A4,1,2)", "#VALUE!", ValueType::error},
+    {"IF(FALSE,1)", "FALSE", ValueType::boolean},
     {"ROUND(2.675,2)", "2.68"},
     {"ROUND(-2.5,0)", "-3"},
     {"ROUND(1234.5,-2)", "1200"},
     {"ROUND(Данные!A3/7,3)", "4.286"},
     {"ABS(-Данные!A8)", "2.5"},
-    {"AND(Данные!A1>5,Данные!A2>5)", "TRUE"},
-    {"OR(Данные!A1>50,Данные!A6)", "TRUE"},
-    {"NOT(Данные!A6)", "FALSE"},
-    {"AND(Данные!A4)", "#VALUE!"},
+    {"AND(Данные!A1>5,Данные!A2>5)", "TRUE", ValueType::boolean},
+    {"OR(Данные!A1>50,Данные!A6)", "TRUE", ValueType::boolean},
+    {"NOT(Данные!A6)", "FALSE", ValueType::boolean},
+    {"AND(Данные!A4)", "#VALUE!", ValueType::error},
     // Formulas over other formulas, above and below.
     {"A1+A2", "950"},
     {"A100*2", "20"},
@@ -120,12 +141,28 @@
   static inline bool complete_ = false;
 };
 
+// Every case of the sheet of formulas: the kind of its result and the text it shows.
+void expect_results(const Sheet& f) {
+  for (size_t i = 0; i < kCases.size(); ++i) {
+    const Case& c = kCases[i];
+    const int row = static_cast<int>(i + 1);
+    EXPECT_EQ(kind_name(f.result(row, 1).type), kind_name(c.type)) << "=" << c.formula;
+    EXPECT_EQ(f.text(row, 1), c.expected) << "=" << c.formula;
+  }
+}
+
 TEST_F(FormulaEval, results_follow_excel_rules) {
   EXPECT_TRUE(complete_);
-  Sheet& f = book_->sheet("Формулы");
-  for (size_t i = 0; i < kCases.size(); ++i) {
-    EXPECT_EQ(f.text(static_cast<int>(i + 1), 1), kCases[i].expected) << "=" << kCases[i].formula;
-  }
+  expect_results(book_->sheet("Формулы"));
+}
+
+// A number, a text, a logical value and an error are stored differently; each comes back as
+// what it was.
+TEST_F(FormulaEval, results_keep_their_kind_in_a_saved_book) {
+  const std::string path = (work_->path() / "saved.xlsx").string();
+  book_->save(path);
+  Book again(path);
+  expect_results(again.sheet("Формулы"));
 }
 
 TEST_F(FormulaEval, libreoffice_computes_the_same_values) {
@@ -158,16 +195,16 @@
 TEST(FormulaResults, what_the_engine_cannot_compute_is_left_to_the_application) {
   struct Row {
     const char* formula;
-    bool computed;
+    ValueType result;  // empty where the engine leaves the formula uncomputed
   } rows[] = {
-      {"SIN(0)", false},           // a function it does not know
-      {"Итого*2", false},          // a defined name
-      {"A3+1", false},             // A3 refers back to this cell
-      {"A3", false},               // waits for the circular one
-      {"Нет!A1", true},            // a missing sheet is #REF!, as Excel shows it
-      {"SUM(A1:A2", false},        // malformed
-      {nullptr, false},            // nested past any application's limit
-      {nullptr, false},            // a chain of operators as long
+      {"SIN(0)", ValueType::empty},     // a function it does not know
+      {"Итого*2", ValueType::empty},    // a defined name
+      {"A3+1", ValueType::empty},       // A3 refers back to this cell
+      {"A3", ValueType::empty},         // waits for the circular one
+      {"Нет!A1", ValueType::error},     // a missing sheet is #REF!, as Excel shows it
+      {"SUM(A1:A2", ValueType::empty},  // malformed
+      {nullptr, ValueType::empty},      // nested past any application's limit
+      {nullptr, ValueType::empty},      // a chain of operators as long
   };
   Book b;
   Sheet& s = b.sheet(1);
@@ -178,7 +215,7 @@
   s.set_formula(8, 1, chain);
   EXPECT_FALSE(b.calculate());
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(s.result(i + 1, 1).type != ValueType::empty, rows[i].computed) << i + 1;
+    EXPECT_EQ(kind_name(s.result(i + 1, 1).type), kind_name(rows[i].result)) << i + 1;
   }
   EXPECT_EQ(s.text(5, 1), "#REF!");
 }
